The viewer's user can force the strategy shape of his side while it attacks, but the same choice does nothing when his side defends. He should be able to steer the defence line too. Choice 1 holds off: slow, a metre deeper while the carrier runs, and not speeding up when the runner retreats. Choice 2 comes up at medium speed and the usual depth. Choice 3 rushes: fast and half a metre closer. The speed should change at once, and the depth in running within about 0.4 s. Matches without a user's choice must play exactly as now.

`ApplyUserShape` is where the user's choice enters this code. It checks that the viewer mode is active, then returns unless `Input[1]` equals the `teamid` of `W.Teams[1]`, which is the attacking block. The choice in `Input[4]` is therefore dropped whenever the user's side is in block 2. The defence line already has two quantities he could sensibly influence, its speed and its depth ahead of the carrier, but neither of them looks at his input.

The speed comes from `LineSpeed(T2.LineSpeedSetting)`, evaluated each time the defence line is updated, and it doubles when the runner's `Velocity.z` is negative. The depth comes from `DefenceRefresh`, which in running gives 2.0 m for a carrier below z = 28 and 1.5 m otherwise. So speed can follow a choice immediately, while depth only changes when the defending side's refresh comes round.

The user already sends a number from 1 to 3 for the attacking shape, and three ways of bringing up a line fit that range naturally. I keep the same input word and let its meaning depend on whether his side attacks or defends. A separate input word would need an agreement with the viewer, and I have no reason to claim one. The consequence is that a choice left standing when possession changes carries over: a 2 that forced a shape in attack becomes the medium line in defence. That seems acceptable, because `Input[4]` already applies for as long as it is non-zero.

The mode checks move into one helper, `UserChoice`, which takes a team block and returns 0 when there is no choice for that side. `ApplyUserShape` then asks it about block 1 and keeps its behaviour: 1 to 3 select a shape, and any other non-zero value still only sets `StrategyNumber`. A second helper, `UserLine`, asks about block 2 and returns null for anything outside 1 to 3, so an unexpected number leaves the defence alone and can never index past the table.

The three lines live in a small constant table holding a speed setting, a depth shift and whether the line follows a retreating runner. I store settings and not speeds in metres per second, so that `LineSpeed` remains the one place that turns a setting into a speed. Overwriting `T2.LineSpeedSetting` would be shorter, but the side's own setting would then be lost once the user withdraws. Substituting the value at the point of use avoids having to restore anything.

The doubling needs a decision for choice 1. A line told to hold off would otherwise charge at twice its speed as soon as the carrier steps backwards, which contradicts the choice. So the hold line does not follow a retreat, while the other two do. With no user line the condition reduces to the present one.

For depth, I add the shift inside the running case of `DefenceRefresh`, before the value reaches `T2.DefenceLineOffset`. Shifting the line's reference position directly would react sooner, but any other code that reads the offset would then see a different depth from the one the line uses. I leave the depths of the other game states as they are, since those probably relate to offside lines at the breakdown and set piece, and a user should not be able to move his side across them with this option.

The drawback of using the refresh is its interval. `DefenceRefresh` starts from a timer of 2.0 s, and the time left over from another state may be longer, so a user could wait noticeably before the depth responds. In running with a valid choice I therefore cap the remaining `T2.StrategyTimer` at the 0.4 s already used between selections of the attacking shape. That number gets a name, because both sides now depend on it. The cap comes after the refresh, so it also shortens the timer that has just been set. If he withdraws in running, at most that short interval remains before the normal depth returns.

Take a defending side with `LineSpeedSetting` 1, a carrier running forward at z = 20 and the user choosing 3 for that side. Today the refresh gives an offset of 2.0 m and the line speed is 1.5 m/s, exactly as if he had chosen nothing. With the new behaviour the speed becomes 3.5 m/s on the next pass through the line update, and the next refresh gives an offset of 1.5 m.

Now take `LineSpeedSetting` 2, a carrier at z = 40 moving backwards and choice 1. The present result is an offset of 1.5 m and a speed of 2.5 m/s doubled to 5.0. The new result is an offset of 2.5 m and a steady 1.5 m/s. Choice 2 in the same situation keeps the 1.5 m offset and the 5.0 m/s.

Normal matches are unaffected because `UserChoice` returns 0 unless both `Active` and `AuxMode` are set, and again whenever `SimAhead` is on. The depth shift, the setting substitution and the timer cap all depend on a non-null line. The header describes a two-second refresh for the defending side, which remains right without a user's choice; in his mode the running refresh is deliberately shorter. The more frequent refresh also re-evaluates the z = 28 boundary more often, which is harmless. One odd case is two blocks sharing a `teamid`: the choice would then steer both the attacking shape and the defending line.

Tests should set the viewer record for the defending side's `teamid` and check speed and offset for choices 1, 2 and 3, on both sides of z = 28. They should also cover a backward runner under choice 1, a long remaining timer being cut to 0.4 s in running, and `LineSpeedSetting` staying untouched. Choices such as 4 or -1 should leave the defence as it is, as should an inactive mode or another team's id. Finally, the attacking side's forced shape should be checked again, since its mode checks now run through the shared helper. The viewer record is global, so each of these tests has to reset it afterwards.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kShapeCount = 10;
+
+// s, between two selections of the attacking side's shape. In running it is
+// also the longest refresh time left to a defence whose user chooses its line.
+constexpr f32 kChoiceInterval = 0.4f;
+
+// A way for the defence line to come up, chosen by the defending side's user.
+struct TUserLine {
+  i16 SpeedSetting;     // stands in for the side's LineSpeedSetting
+  f32 DepthShift;       // m, added to the depth ahead of the carrier in running
+  bool FollowsRetreat;  // doubles its speed when the runner goes backwards
+};
+
+// The user's choice n is entry n - 1.
+constexpr int kUserLineCount = 3;
+constexpr TUserLine kUserLines[kUserLineCount] = {
+    {1, 1.0f, false},  // hold off: slow and deeper, not drawn up by a retreat
+    {2, 0.0f, true},   // come up: medium speed at the usual depth
+    {3, -0.5f, true},  // rush: fast and closer
+};
 
 // Shape number of a zone's setting, rounded half to even. Kept within the
 // table: a value outside it must not index past the shapes.
@@ -34,19 +53,34 @@
 
 bool OpenPlay(TGameState s) { return s == gsRunning || s == gsPassing || s == gsFreeBall; }
 
-// The viewer's user may force a shape; its mode is never switched on in a match.
+// The choice the viewer's user makes for the side T, 0 when he makes none for
+// it. His mode is never switched on in a match.
+i32 UserChoice(const TTeamBlock& T) {
+  const TUDPRealtime& U = UDPRealtime;
+  if (U.Active == 0 || U.AuxMode == 0 || U.SimAhead != 0) return 0;
+  return U.Input[1] == T.teamid ? U.Input[4] : 0;
+}
+
+// The line chosen by the defending side's user; null when there is no choice
+// for that side or the choice names no line.
+const TUserLine* UserLine(const TWorld& W) {
+  const i32 choice = UserChoice(W.Teams[2]);
+  if (choice < 1 || choice > kUserLineCount) return nullptr;
+  return &kUserLines[choice - 1];
+}
+
+// The attacking side's user may force its shape.
 void ApplyUserShape(TWorld& W) {
-  const TUDPRealtime& U = UDPRealtime;
-  TTeamBlock& T1 = W.Teams[1];
-  if (U.Active == 0 || U.AuxMode == 0 || U.SimAhead != 0) return;
-  if (U.Input[1] != T1.teamid || U.Input[4] == 0) return;
-  const i32 choice = U.Input[4];
+  TTeamBlock& T1 = W.Teams[1];
+  const i32 choice = UserChoice(T1);
+  if (choice == 0) return;
   if (choice >= 1 && choice <= 3) T1.CurrentStrategy = Shape(OpenPlay(W.gamestate) ? choice : choice + 3);
   T1.StrategyNumber = static_cast<u16>(choice);
 }
 
 // Defence refresh by game state: the time to the next one and the depth
-// ahead of the carrier. False when the state has no refresh yet.
+// ahead of the carrier, which the defending side's user may shift in running.
+// False when the state has no refresh yet.
 bool DefenceRefresh(const TWorld& W, f32& timer, f32& offset) {
   const TTeamBlock& T2 = W.Teams[2];
   timer = 2.0f;
@@ -55,6 +89,7 @@
       const TPlayer* carrier = PlayerAt(W.Teams[1], W.Teams[1].BallCarrier);
       const f32 z = carrier != nullptr ? carrier->Pos.z : W.BallPos.z;
       offset = z < 28.0f ? 2.0f : 1.5f;
+      if (const TUserLine* line = UserLine(W)) offset += line->DepthShift;
       return true;
     }
     case gsGotTackled:
@@ -104,8 +139,12 @@
     T2.DefenceLineRefZ = T2.SetPieceLineZ;
   }
 
-  T2.DefenceLineSpeed = LineSpeed(T2.LineSpeedSetting);
-  if (runner != nullptr && runner->Velocity.z < 0) T2.DefenceLineSpeed *= 2.0f;
+  // The user's line stands in for the side's own setting, which is kept for
+  // when he withdraws his choice.
+  const TUserLine* line = UserLine(W);
+  T2.DefenceLineSpeed = LineSpeed(line != nullptr ? line->SpeedSetting : T2.LineSpeedSetting);
+  const bool followsRetreat = line == nullptr || line->FollowsRetreat;
+  if (followsRetreat && runner != nullptr && runner->Velocity.z < 0) T2.DefenceLineSpeed *= 2.0f;
 }
 
 }  // namespace
@@ -194,7 +233,7 @@
   TTeamBlock& T2 = W.Teams[2];
 
   if (T1.StrategyTimer <= 0) {
-    T1.StrategyTimer = 0.4f;
+    T1.StrategyTimer = kChoiceInterval;
     SelectTeamStrategy(W);
   }
 
@@ -204,6 +243,11 @@
     T2.CurrentStrategy = T2.DefenceShape;
     T2.DefenceLineAux = 0;
     T2.DefenceLineOffset = offset;
+  }
+
+  // The depth of a user's line must not wait out the rest of a long refresh.
+  if (W.gamestate == gsRunning && UserLine(W) != nullptr && T2.StrategyTimer > kChoiceInterval) {
+    T2.StrategyTimer = kChoiceInterval;
   }
 
   UpdateDefenceLine(W);
